The piece-writing tests should back the promise that a write which is given up, or fails on the way, leaves the old file and nothing beside it. On disk the writer is only ever committed successfully or given up, so no failure is tried there. In memory, giving up is never tried, and after an injected fault only the old file's contents are checked, so a leftover would pass. Please cover giving up in memory for a new and an existing file, a disk write that cannot start because its folder is missing, a disk commit that fails, and leftovers after in-memory faults. A stray temporary in a user's folder is what this writer exists to prevent.

The contract of `FileWriter` has two halves. Only `commit()` replaces the file, and a writer let go without a commit, or one that fails, removes what it wrote. The tests check the first half well and the second half only in part, and which part depends on the file system under test. I want the real and the in-memory file system each to face both a failure and a writer given up.

On disk, the present test writes the pieces, checks that `readFile` still gives the old content or nothing, and calls `commit()` only when `commit` is true. The false case covers giving up. No error is provoked there, though, so the code that cleans up after a failed start or a failed rename on a real folder is not exercised by that test. That is where a leftover would matter most, because it would sit next to a user's book.

In memory it is the other way round. The fault test always goes on to `out->commit()` and expects a `UserError` somewhere on the way, so the writer is never simply dropped by its owner. After the failure the test asks only whether `/w/a.tvt` still reads "old". That says nothing about what else the file system now holds.

A concrete case shows the weakness. Suppose the rename fault fires and an implementation leaves its temporary in the map next to `/w/a.tvt`. Under the present lines `fs.readFile("/w/a.tvt")` gives "old" and the case passes, although two files exist. With a check that `fs.files().size()` is 1, the same state gives 2 and the case fails, with `c.message` saying which message the fault was to give. A count is enough here, since the line before it already establishes that the one expected file is present with its old content.

For giving up in memory I add a test that runs once for a new file and once for an existing one. It takes a copy of `fs.files()` before the write, writes the pieces, lets the writer go out of scope and compares the whole map with the copy. For the new file the copy is empty, so a half-written `/w/a.tvt` and a leftover under any other name both fail the comparison. For the existing file the copy holds one entry with the value "old", so changed content fails it too. While the writer is still alive I check `fileExists` against `existed`, because the in-memory file system promises that the file is there only once committed.

The first disk failure is a write that cannot start. Asking for `/missing/book.tvt` under a fresh temporary folder does this without changing permissions, which matters because a test run as root would ignore a read-only folder. The port says a write that cannot create its file throws `UserError` with the "Cannot create file" message, and that `beginWrite` throws as `writeFile` does. I therefore compare the text with `cannotCreateFileMessage(file)`. Afterwards the temporary folder must be empty, which also shows that the missing folder was not quietly created.

The second disk failure has to come at the commit, after the bytes have been accepted. I let the write begin normally and then create a folder under the target's own name. A regular file cannot be renamed over a directory, so `commit()` has to fail on any POSIX system. The folder must survive, and `entriesOf` must give just `book.tvt`, the folder itself. If the temporary stayed behind, the set would have a second name and the comparison would fail.

For that commit I expect only the type `UserError`, not a particular text. The port distinguishes a file that cannot be created from one that cannot be written, but it does not say plainly which message belongs to a name taken by a folder in the middle of a write. Pinning a guess would tie the test to an implementation detail. The type is what callers depend on to show the failure to the user.

I considered adding injectable faults to the real file system, or a wrapper around it, to match the in-memory faults. That would put test machinery into the port to reach conditions that an ordinary folder can already produce. I also considered folding the new cases into the existing loops. The disk loop varies `existed` and `commit`, and a failing commit fits neither flag, so separate tests with plain names are easier to read when one of them breaks.

Two of the new tests need the same loop over `kPieces` that already stands in three places. Five copies would be too many, so I give it a small function, `writePieces`, which takes the writer by reference and leaves the commit to the caller. The existing tests use it as well. The order of the pieces and the point at which each commit happens stay the same, and exceptions from `write` still reach the surrounding `try`.

Scope matters in these checks, because the cleanup may happen in the writer's destructor. In the give-up test and the failed-commit test the writer therefore lives in an inner block, and the listing is taken after that block ends. In the fault test the writer is already confined to the `try`, so it is gone when the files are counted. Both disk tests remove their temporary folder at the end, as the existing disk test probably does, and no production code has to change for any of this.

@@ -33,6 +33,12 @@
     return all;
 }
 
+// Hands the writer every piece in order; the commit is left to the caller.
+void writePieces(qm::FileWriter& out) {
+    for (const std::string& p : kPieces)
+        out.write(p);
+}
+
 TEST(PieceWrite, TheFileChangesOnlyAtTheCommitOnDisk) {
     for (const bool existed : {false, true}) {
         for (const bool commit : {false, true}) {
@@ -44,8 +50,7 @@
             if (existed) fs->writeFile(file, "old");
             {
                 const std::unique_ptr<qm::FileWriter> out = fs->beginWrite(file);
-                for (const std::string& p : kPieces)
-                    out->write(p);
+                writePieces(*out);
                 EXPECT_EQ(fs->readFile(file), existed ? std::optional<std::string>("old")
                                                       : std::nullopt);
                 if (commit) out->commit();
@@ -81,22 +86,69 @@
         fs.setReadOnly(c.readOnly);
         try {
             const std::unique_ptr<qm::FileWriter> out = fs.beginWrite("/w/a.tvt");
-            for (const std::string& p : kPieces)
-                out->write(p);
+            writePieces(*out);
             out->commit();
             ADD_FAILURE() << "the fault did not fail the write: " << c.message;
         } catch (const qm::UserError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(fs.readFile("/w/a.tvt"), "old") << c.message;
+        EXPECT_EQ(fs.files().size(), 1u) << c.message; // nothing beside it
         // The fault is spent: the next write goes through.
         fs.setReadOnly(false);
         const std::unique_ptr<qm::FileWriter> again = fs.beginWrite("/w/a.tvt");
-        for (const std::string& p : kPieces)
-            again->write(p);
+        writePieces(*again);
         again->commit();
         EXPECT_EQ(fs.readFile("/w/a.tvt"), joined()) << c.message;
     }
 }
 
+TEST(PieceWrite, AWriterGivenUpLeavesTheFilesAsTheyWereInMemory) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "replacing" : "new");
+        qm::MemoryFileSystem fs;
+        fs.addFolder("/w");
+        if (existed) fs.writeFile("/w/a.tvt", "old");
+        const auto before = fs.files();
+        {
+            const std::unique_ptr<qm::FileWriter> out = fs.beginWrite("/w/a.tvt");
+            writePieces(*out);
+            EXPECT_EQ(fs.fileExists("/w/a.tvt"), existed);
+        }
+        EXPECT_EQ(fs.files(), before);
+    }
+}
+
+TEST(PieceWrite, AWriteThatCannotStartLeavesNothingOnDisk) {
+    char pattern[] = "/tmp/qm-pieces-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string file = folder + "/missing/book.tvt";
+    auto fs = qm::makeRealFileSystem();
+    try {
+        fs->beginWrite(file);
+        ADD_FAILURE() << "a write began in a folder that is not there";
+    } catch (const qm::UserError& e) {
+        EXPECT_EQ(std::string(e.what()), qm::cannotCreateFileMessage(file));
+    }
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{});
+    fsys::remove_all(folder);
+}
+
+TEST(PieceWrite, ACommitThatFailsLeavesNothingBesideOnDisk) {
+    char pattern[] = "/tmp/qm-pieces-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string file = folder + "/book.tvt";
+    auto fs = qm::makeRealFileSystem();
+    {
+        const std::unique_ptr<qm::FileWriter> out = fs->beginWrite(file);
+        writePieces(*out);
+        // A folder takes the name meanwhile: no file can be renamed over it.
+        fsys::create_directory(file);
+        EXPECT_THROW(out->commit(), qm::UserError);
+    }
+    EXPECT_TRUE(fsys::is_directory(file));
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"book.tvt"});
+    fsys::remove_all(folder);
+}
+
 } // namespace
